The test of limit sizes in the scene's angle unit confirms the dialog without entering anything, so a wrong conversion of an entered hinge size could go unnoticed. Check that a size entered in degrees or in radians is stored correctly in radians.

The hook in this test reads the hinge box into shown and then clicks OK, with no typing in between. The "degrees" row is therefore a pure round trip: it expects 0.5f to be written, and the size the options start with is probably that same 0.5. An OK that left the option untouched whenever the text had not changed would satisfy the row. The other two rows show the words "auto" and "N/A" and expect 0.0f, so they say nothing about converting a number either.

A person who types a size depends on that conversion. The dialog shows limit sizes in the angle unit of the world it is given, so the same text has to mean different sizes in different scenes. I type "1" in two rows that differ in their unit. In degrees it must be stored as 0.0174533f, and in radians as 1.0f. If the unit were ignored, the degrees row would end at 1.0f, far outside the tolerance of 1e-5f.

I extend the existing table with a typed text instead of writing a separate test, because the loop already sets up the stretching, the selection and the unit of each row. An empty text means that nothing is typed, so the three present rows keep their meaning and their expected values. The typing has to come after shown is read and before the click on OK. That way the check of the text on opening still applies to the new rows: the radians row expects "0.5" there, while the degrees row leaves its shown text empty and takes the comparison with a tolerance.

Two rows now have an empty shown text, so the comment that speaks of a single such case has to become plural. The hinge is the only box this loop reads, and I keep it that way. The dialog itself needs no change, and I expect both new rows to hold with its present conversion.

@@ -791,13 +791,19 @@
         bool stretch;
         bool selected;
         int unit;
+        // Typed over the text shown before OK is clicked; empty where the box is left as it opened.
+        // The same "1" in both units must end as two different sizes.
+        std::string typed;
         std::string shown;
-        // An empty "shown" marks the case whose text is a number and is compared with a tolerance.
+        // An empty "shown" marks the cases whose text is a number and is compared with a
+        // tolerance.
         float written;
     } cases[] = {
-        {"degrees", false, false, IOOptions::kAngleDegrees, "", 0.5f},
-        {"auto stretch", true, false, IOOptions::kAngleRadians, "auto", 0.0f},
-        {"onto a character", false, true, IOOptions::kAngleRadians, "N/A", 0.0f},
+        {"degrees", false, false, IOOptions::kAngleDegrees, "", "", 0.5f},
+        {"degrees, typed", false, false, IOOptions::kAngleDegrees, "1", "", 0.0174533f},
+        {"radians, typed", false, false, IOOptions::kAngleRadians, "1", "0.5", 1.0f},
+        {"auto stretch", true, false, IOOptions::kAngleRadians, "", "auto", 0.0f},
+        {"onto a character", false, true, IOOptions::kAngleRadians, "", "N/A", 0.0f},
     };
     for (const auto& c : cases) {
         ImportFakeIO io;
@@ -814,7 +820,10 @@
         dialog.setCharacterSelected(c.selected);
         std::string shown;
         run(dialog, [&](platform::ui::TemplateDialog& dialogShown) {
+            // Read before any typing, so "shown" is always the text the dialog opened with.
             shown = dialogShown.text(I::kHingeEditId);
+            if (!c.typed.empty())
+                dialogShown.typeText(I::kHingeEditId, c.typed);
             dialogShown.click(kDialogIdOk);
         });
         if (c.shown.empty()) {
